The end-to-end tests leave several command line rules unchecked against the built tool, so a regression in how arguments are read could go unnoticed. Please pin down these cases:

- `--help options` and `-h options` print the options by mode and succeed, while `options --help` is still an incomplete run.
- A trailing `--to` or `--output` without a value, or a `--to` that takes the next option as its value, ends with the summary, the usage text and status 2, and creates nothing.
- Options may come in any order and letter case, and the last value given wins.

The existing remark about help beside other arguments should stay true.

The tests that run the built tool already treat the command line as something users depend on, but they stop short of several of its rules. The remark above the `--help --output x` run says that help and version words beside other arguments are paths like any other word. That run supports it: the summary shows `--help` as the source, the usage text follows, and the status is 2. As a general statement, though, the remark is too broad.

From the program's command line header I know that the two arguments `--help options`, or `-h options`, ask for the options by mode, whose text comes from `OptionsHelpText()`. The same header says that the argument after an option is always its value, that one past the end reads as empty, that options match regardless of letter case, and that the last value given for a field wins. These are promises to the user, so they belong in tests that start the real executable.

For the second help screen I compare against `OptionsHelpText()` rather than copying the text into a literal. The point here is that the tool sends these two arguments to that screen, prints nothing on standard error and ends with 0. A copied text would have to follow every rewording of the help and would say nothing more about the routing.

The reversed order deserves its own check. With `options --help`, neither word is an option that takes a value, so both are read as source paths and the later one wins. The expected output is therefore `Summary("--help", "", "", "")` followed by `kUsage`, with status 2. If the tool started looking for the two words in any order, this run would print the second screen and the check would fail. The remark above the `--help --output x` run also needs its exception for the word "options" after `--help` or `-h`, or it would contradict the new test directly below it.

The incomplete run that exists today passes `Guide.XML --from old.tv --OUTPUT Out.xml` and leaves `--to` out completely. A user who types the option and forgets its value takes a different path through the scan, because the option is recognised and then finds nothing after it. For `guide.xml --from old.tv --output out.xml --to`, the expected text is `Summary("guide.xml", "out.xml", "old.tv", "")` plus the usage text, which are the same settings that the existing run expects. The new run pins down that a dangling option and an absent one come out alike. A dangling `--output` gets the same treatment, with an empty destination in the summary.

The most surprising case is a value forgotten in the middle. In `guide.xml --from old.tv --to --output out.xml`, `--to` takes `--output` as its value, and `out.xml` becomes the last source path. The summary must then show `out.xml` as the source, an empty destination and `--output` as the new id. That looks odd, but it follows directly from the rule, and the printed summary is what lets the user see the mistake. All of these runs must leave a folder that holds only `guide.xml`, because an incomplete run does no work.

For complete runs, I want the outcome to depend on the settings and not on the way they are typed. Three command lines share one expected summary and one expected result, `kGuideMoved`. The first puts every option before the source, the second places the source between options written as `--FROM`, `--To` and `--OutPut`, and the third gives each setting twice.

The repeated settings are chosen so that keeping the first value would show. The third run names `missing.xml`, `other.tv`, `lost.tv` and `lost.xml` before the real values. Keeping the first source would look for a file the test never writes, keeping the first `--from` would move the other channel, and keeping the first output would leave `lost.xml` in the snapshot. Comparing the whole folder as well as the summary catches a tool that prints the right settings but works with the wrong ones. I remove `out.xml` before each run so that a result left by the previous command line cannot satisfy the check.

These cases differ only in their argument lists, so a failure needs to show which list it came from. A small helper, `Joined`, puts the arguments on one line for `SCOPED_TRACE`. I prefer that to a hand-written label per case, which could drift away from the arguments it describes. It does no quoting, which is acceptable because it only labels a failure and none of these arguments contains a space.

I leave shortened or extended option names out, because the header's wording about prefixes does not tell me enough to state an exact result. Apostrophes around channel ids are left out for the same reason. The tool itself does not change, since every expectation follows from rules it already states. What still has to be checked is that the complete set of tests passes against the built tool, in particular the status of the second help screen, which I take to be 0 as it is for plain help.

@@ -31,6 +31,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The arguments as one line, to tell the cases of a test apart.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 // A small guide with mixed line ends and no final line end.
@@ -101,9 +108,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
   }
-  // Beside other arguments they are paths like any other word.
+  // Beside other arguments they are paths like any other word, but for --help or -h followed by
+  // the word "options" alone (the next test).
   const ToolResult r = Run({"--help", "--output", "x"});
   EXPECT_EQ(r.out, Summary("--help", "x", "", "") + kUsage);
+  EXPECT_EQ(r.exit_status, 2);
+}
+
+TEST_F(EndToEnd, HelpFollowedByOptionsPrintsTheOptionsByMode) {
+  for (const std::string help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    const ToolResult r = Run({help, "options"});
+    EXPECT_EQ(r.out, OptionsHelpText());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  }
+  // The other way round they are two source paths, of which the last wins.
+  const ToolResult r = Run({"options", "--help"});
+  EXPECT_EQ(r.out, Summary("--help", "", "", "") + kUsage);
   EXPECT_EQ(r.exit_status, 2);
 }
 
@@ -114,6 +136,30 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 2) << "a run that did no work must not look like success";
   EXPECT_EQ(dir_.Snapshot(), (Files{{"guide.xml", kGuide}}));
+}
+
+// The argument after an option is its value whatever it says; one past the end reads as empty.
+TEST_F(EndToEnd, AnOptionLeftWithoutItsValueMakesTheSettingsIncomplete) {
+  WriteFile(dir_ / "guide.xml", kGuide);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string summary;
+  } cases[] = {
+      {{"guide.xml", "--from", "old.tv", "--output", "out.xml", "--to"},
+       Summary("guide.xml", "out.xml", "old.tv", "")},
+      {{"guide.xml", "--from", "old.tv", "--to", "new.tv", "--output"},
+       Summary("guide.xml", "", "old.tv", "new.tv")},
+      {{"guide.xml", "--from", "old.tv", "--to", "--output", "out.xml"},
+       Summary("out.xml", "", "old.tv", "--output")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const ToolResult r = Run(c.arguments);
+    EXPECT_EQ(r.out, c.summary + kUsage);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(dir_.Snapshot(), (Files{{"guide.xml", kGuide}}));
+  }
 }
 
 TEST_F(EndToEnd, AMissingSourceIsReportedAndNothingIsCreated) {
@@ -142,6 +188,25 @@
     if (earlier) WriteFile(dir_ / "out.xml", *earlier);
     const ToolResult r =
         Run({"guide.xml", "--from", "old.tv", "--to", "new.tv", "--output", "out.xml"});
+    EXPECT_EQ(r.out, Summary("guide.xml", "out.xml", "old.tv", "new.tv"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(dir_.Snapshot(), (Files{{"guide.xml", kGuide}, {"out.xml", kGuideMoved}}));
+  }
+}
+
+TEST_F(EndToEnd, OptionsGoInAnyOrderAndLetterCaseAndTheLastValueWins) {
+  WriteFile(dir_ / "guide.xml", kGuide);
+  const std::vector<std::string> runs[] = {
+      {"--output", "out.xml", "--to", "new.tv", "--from", "old.tv", "guide.xml"},
+      {"--FROM", "old.tv", "guide.xml", "--To", "new.tv", "--OutPut", "out.xml"},
+      {"missing.xml", "--from", "other.tv", "--to", "lost.tv", "--output", "lost.xml",
+       "guide.xml", "--from", "old.tv", "--to", "new.tv", "--output", "out.xml"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(Joined(arguments));
+    std::filesystem::remove(dir_ / "out.xml");
+    const ToolResult r = Run(arguments);
     EXPECT_EQ(r.out, Summary("guide.xml", "out.xml", "old.tv", "new.tv"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
